The cost-center report prints a value total under each group, but nothing adds the groups together. Anyone who needs the total for the period has to sum the group footers by hand, and the total quantity issued does not appear at all. Please close the report with a line giving the total quantity and total value of all groups, labelled so that it isn't confused with the group totals.

Each detail row adds SAIDA to saiGrupo and SAIDA times CUSTO to valorGrupo. The group footer prints valorGrupo and then sets it to zero, so a group's value is gone once its footer is out, and no variable holds a sum across groups. The footer never reads saiGrupo, so the quantity is accumulated but does not reach the footer. The footer's label, "TOTAL GERAL", also makes the gap easy to miss, because the number beside it covers one group only.

The group footer is the natural place to carry the sums forward, since both group variables are complete at that point. I add them to saiGeral and valorGeral and then zero them, so each group counts once. Accumulating directly in the detail callback would also work, but it would repeat both additions for every row and leave saiGrupo without a reader. The totals go in the definition's sumario band, which suits something printed once after the last group. Contexto variables belong to one composition and start at zero each time, so previewing the same definition again does not double the totals.

One detail in the footer needs care. The non-const var returns a reference into a QHash and inserts the name if it is missing. Adding one var call directly to another could therefore leave a reference dangling if the first use of saiGeral or valorGeral makes the hash grow. I copy both group values into local doubles before touching the report variables, which removes that risk.

Take two groups, one with a single row of SAIDA 2.5 and CUSTO 4, the other with a single row of SAIDA 3 and CUSTO 10. Today the footers print 10,00 and 30,00, and the report ends there. With the new band the footers still print those values, and a closing line follows with 5,5 in the SAIDA column and 40,00 in the total column. The label is "TOTAL DO RELATORIO", which keeps it distinct from the footer's text, and it sits in the product column, clear of both numbers. With a single group the value repeats that group's footer, but the line still prints because the quantity is new information. A table without rows should show both totals as zero, since the page settings print the summary by default even when there are no rows.

A test should compose at least two groups and check SaidaGeral and ValorGeral against hand-computed sums, while also confirming that each ValorGrupo is still that group's own total. Composing the same definition twice should give identical totals. The empty table deserves a case too. Any existing check that compares the full text or page count of this report would probably notice the extra band, so that still has to be checked.

@@ -3,7 +3,8 @@
  * period, a column header, one group per CCUSTO value and a detail line per row. Group names come
  * from a hash built once from the TIPOS rows and captured by the calculated field. Detail
  * callbacks compute each line total as SAIDA times CUSTO and add it to a group variable, which the
- * group footer prints and then zeroes. The caller fills Periodo1, Periodo2 and TituloValor by
+ * group footer prints, carries into the report totals and then zeroes. A summary band prints the
+ * report totals after the last group. The caller fills Periodo1, Periodo2 and TituloValor by
  * name, and the row table must outlive QuickRep1.
  */
 #include "UnitBalCenQui.h"
@@ -92,10 +93,15 @@
     g.rodape = Banda(7, {LinhaH(QStringLiteral("LinhaGrupo"), kSaida, 0.5, kTotal + kLNumero - kSaida),
                          Rotulo(QStringLiteral("RotTotalGrupo"), kValor, 1.5, QStringLiteral("TOTAL GERAL"), f8n),
                          Rotulo(QStringLiteral("ValorGrupo"), kTotal, 1.5, QString(), f8n, dir, kLNumero)});
-    // Prints valorGrupo with two decimals and then zeroes it, so no total carries into the next
-    // group.
+    // Prints valorGrupo with two decimals, adds both group variables to the report totals and then
+    // zeroes them, so no total carries into the next group and each group counts once.
     g.rodape->antesImprimir = [](Contexto& c) {
-        c.define(QStringLiteral("ValorGrupo"), Numero(kDinheiro, c.var(QStringLiteral("valorGrupo")), false));
+        // Copies, because var may insert a name and so invalidate a reference it returned before.
+        const double s = c.var(QStringLiteral("saiGrupo")), v = c.var(QStringLiteral("valorGrupo"));
+        c.define(QStringLiteral("ValorGrupo"), Numero(kDinheiro, v, false));
+        c.var(QStringLiteral("saiGeral")) += s;
+        c.var(QStringLiteral("valorGeral")) += v;
+        c.var(QStringLiteral("saiGrupo")) = 0;
         c.var(QStringLiteral("valorGrupo")) = 0;
     };
     d.grupos.append(g);
@@ -115,4 +121,15 @@
         c.var(QStringLiteral("saiGrupo")) += s;
         c.var(QStringLiteral("valorGrupo")) += s * v;
     };
+
+    // Closes the report with the quantity and the value of all groups, each under its own column.
+    // The label differs from the "TOTAL GERAL" of the group footers.
+    d.sumario = Banda(7, {LinhaH(QStringLiteral("LinhaGeral"), 0, 0.5, kTotal + kLNumero),
+                          Rotulo(QStringLiteral("RotTotalGeral"), kProduto, 1.5, QStringLiteral("TOTAL DO RELATORIO"), f8n),
+                          Rotulo(QStringLiteral("SaidaGeral"), kSaida, 1.5, QString(), f8n, dir, kLNumero),
+                          Rotulo(QStringLiteral("ValorGeral"), kTotal, 1.5, QString(), f8n, dir, kLNumero)});
+    d.sumario->antesImprimir = [](Contexto& c) {
+        c.define(QStringLiteral("SaidaGeral"), Numero(kQtd, c.var(QStringLiteral("saiGeral")), false));
+        c.define(QStringLiteral("ValorGeral"), Numero(kDinheiro, c.var(QStringLiteral("valorGeral")), false));
+    };
 }
